The kind chooser asks the user to pick which kind of symbol to work on, but it says nothing about what the set already holds of either kind. Resting the mouse on one of its two kind buttons should tell how many symbols of that kind the set has and name the first few. The user can then choose without opening a kind just to look.

TGetChoice::Choose does nothing except call ShowModal and translate the result: 1 becomes kind 1, 6 becomes kind 2, and anything else becomes -1. The form therefore appears the same whether the set has a hundred symbols of a kind or none. The main window calls Choose when SymKind is 0, and in another place calls it without that condition. In both cases the user has to pick a kind before seeing what is in it.

SymCount and SymTable already provide everything needed for a short summary. I put the wording in a local helper, KindSummary, and have Choose pass its result to SetHint on TerBtn and UnitBtn before ShowModal. The fixed layout could carry a hint as well, but that text would be set once, while the counts change as symbols are added or another set is loaded. Choose runs for every showing, so the tool tips are fresh each time. An activation handler would also work, but TGetChoice does not declare one, and the class does not need to grow for this. I leave the button captions alone, because a tool tip takes no room on the form and does not disturb anything that finds a button by its text.

The helper names at most three symbols, because a tool tip listing a whole set would be unreadable. Names are read with strnlen bounded by the field's size, as EditedSymbolName does, so a name that fills its field without a terminator is safe. A symbol with an empty name counts towards the total but is skipped in the list, since otherwise the text would contain stray commas. If some names are listed and the kind holds more symbols than that, the text ends in an ellipsis. If none of the symbols has a name, only the count appears.

Take a set whose kind 1 holds Hill, Woods, Swamp and River, and whose kind 2 is empty. At present Choose opens the form without setting any tool tip on either button. With the change, TerBtn shows "4 in this set: Hill, Woods, Swamp, ..." and UnitBtn shows "None in this set yet". If River is removed, the next showing gives "3 in this set: Hill, Woods, Swamp" with no ellipsis, because every symbol is then named. Choose still returns 1, 2 or -1 for the same modal results, so its callers are unaffected.

A test should pin down the empty kind, exactly three named symbols, a fourth one, and an unnamed symbol among named ones. It should also show the chooser twice with a symbol added in between, to prove that the text is rebuilt. TControlOf has SetHint but no matching getter, so the test probably has to read the tool tip from the native widget. One thing still to be checked is whether the tool tip treats markup-like characters in a symbol name as plain text.

@@ -92,6 +92,26 @@
   return std::string(s.name, strnlen(s.name, sizeof s.name));
 }
 
+// Returns the tool tip of a chooser button: how many symbols of the kind the set holds, then the names
+// of the first few, as in "4 in this set: Hill, Woods, Swamp, ...".
+std::string KindSummary(int kind) {
+  constexpr int max_names = 3;
+  const int count = SymCount(kind);
+  if (count < 1) return "None in this set yet";
+  std::string names;
+  int named = 0;
+  for (int i = 0; i < count && named < max_names; ++i) {
+    const symbol_struct& s = SymTable(kind)[static_cast<std::size_t>(i)];
+    const std::string name(s.name, strnlen(s.name, sizeof s.name));
+    // A symbol without a name is counted but not listed.
+    if (name.empty()) continue;
+    names += (named == 0 ? ": " : ", ") + name;
+    ++named;
+  }
+  if (named > 0 && count > named) names += ", ...";
+  return std::to_string(count) + " in this set" + names;
+}
+
 }  // namespace
 
 TGetUsr::TGetUsr() : vcl::TForm(GetUsr_layout) {}
@@ -158,6 +178,9 @@
 TGetChoice::TGetChoice() : vcl::TForm(GetChoice_layout) {}
 
 int TGetChoice::Choose() {
+  // Set on every showing, because the set may have changed since the last one.
+  TerBtn.SetHint(KindSummary(1));
+  UnitBtn.SetHint(KindSummary(2));
   const int r = ShowModal();
   // Every other result, the Cancel button and the close box included, gives -1.
   return r == 1 ? 1 : r == 6 ? 2 : -1;
